The tests of SolveService should pin down two promises about a game's start board that they leave unchecked today. When a newer start board is asked for, the search of the earlier one stops and gives no answer. When a start board and then a different shown board are asked for, both are answered, the start board first, each marked with its kind. The congratulation and the hints rely on these.

SolveService takes two kinds of request, solveStart for the game's start board and solveCurrent for the board shown now, and the third argument of solved tells which kind an answer belongs to. The header promises that a new start board stops the search of an earlier one, and that only searches that were not stopped emit solved. The replacement check just before the first place ends with solved[0][2] being false, so it covers a board shown. The same promise for solveStart has no case of its own, and a mistake confined to the start job would go unnoticed.

The second gap is two requests of different kinds for different boards. The case that ends just before cancelAllAnswersNothing settles on a four-move answer to a start board, but nothing checks that a start board and another shown board each get their own answer. If solveCurrent wrongly stopped a start search, the congratulation would probably lose its solution without any test failing.

For the first case I ask for hardBoard() and then for an easy 4 x 4 board, both through solveStart. The easy board is the goal after sliding 12, 11 and 7, so its shortest solution is 7, 11, 12. The case expects one signal that carries the easy board, those three moves, shortest set and the start flag true. If the old search ran to its end, either a second signal would arrive or a wait would pass its limit of 60000 ms. Reading solved only once busy() is false matters, because busy() also covers answers still waiting for the event loop.

For the second case I use two 3 x 3 boards, since only delivery is in question and those need no large tables. The start board is the goal after 6, 3, 2, 5, and its shortest solution has four moves. The shown board is the goal after 8 and 7, so its answer must be 7, 8. The case expects exactly two signals: the start board with flag true, then the shown board with flag false. Comparing the boards as well as the flags catches an answer that is paired with the wrong request.

I make the requests in the order start, then current. In the opposite order the worker thread may already have begun the shown board when the start board arrives, so the order of the answers would depend on timing and the check could be flaky. With the start board first, it is either already running or chosen ahead of the shown board, and the order is fixed either way. I keep these as two separate cases instead of extending the neighbouring ones, so that a failure names the promise that broke. Nothing in the service has to change, because both cases expect only what its header already states.

@@ -53,6 +53,25 @@
         QCOMPARE(solution.moves, (Moves { 7, 11, 12 }));
         QVERIFY(solution.shortest);
         QCOMPARE(solved[0][2].toBool(), false);
+    }
+
+    void aNewStartBoardStopsTheSearchOfTheOldOne()
+    {
+        SolveService service;
+        QSignalSpy solved(&service, &SolveService::solved);
+        service.solveStart(hardBoard());
+        const Board easy = nearGoal(4, { 12, 11, 7 });
+        service.solveStart(easy);
+        QVERIFY(solved.wait(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), 60000);
+        QCoreApplication::processEvents();
+        // Only the start board of the newer game was answered, and as a start board.
+        QCOMPARE(solved.size(), 1);
+        QCOMPARE(solved[0][0].value<Board>(), easy);
+        const auto solution = solved[0][1].value<Solution>();
+        QCOMPARE(solution.moves, (Moves { 7, 11, 12 }));
+        QVERIFY(solution.shortest);
+        QCOMPARE(solved[0][2].toBool(), true);
     }
 
     void aBoardAfterAMoveIsAnsweredFromTheLastSolution()
@@ -113,6 +132,27 @@
         QCOMPARE(solved[0][1].value<Solution>().moves.size(), size_t(4));
     }
 
+    void theStartBoardAndAnotherBoardAreBothAnswered()
+    {
+        SolveService service;
+        QSignalSpy solved(&service, &SolveService::solved);
+        const Board start = nearGoal(3, { 6, 3, 2, 5 });
+        const Board shown = nearGoal(3, { 8, 7 });
+        service.solveStart(start);
+        service.solveCurrent(shown);
+        QVERIFY(solved.wait(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), 60000);
+        QCoreApplication::processEvents();
+        // The start board comes first; the board shown does not stop its search.
+        QCOMPARE(solved.size(), 2);
+        QCOMPARE(solved[0][0].value<Board>(), start);
+        QCOMPARE(solved[0][1].value<Solution>().moves.size(), size_t(4));
+        QCOMPARE(solved[0][2].toBool(), true);
+        QCOMPARE(solved[1][0].value<Board>(), shown);
+        QCOMPARE(solved[1][1].value<Solution>().moves, (Moves { 7, 8 }));
+        QCOMPARE(solved[1][2].toBool(), false);
+    }
+
     void cancelAllAnswersNothing()
     {
         SolveService service;
